A map page that becomes ready late misses what was sent to it in the meantime. Once a card is loaded, such a page is centred on the home place, even if the car already has a known position, and a map already on the screen misses the stored view. A map requested for a printed report before its page is ready is lost too. Maps also stay behind when the main window moves before any page has loaded. Late pages should end up at the last known position, with the right view, print position and place beside the main window, without waiting for another move or position.

The constructor connects the `ready` signal of the small and the large map to a lambda that does one thing: if `cardLoaded_` is set, it sends `CentreCalls(state_)` to the page. The comment above it gives the reason: calls sent before a page is ready are lost with the page's first document, and readiness hides the marker. So the present code already knows about late pages, but it makes up for only one of the lost calls, the centring after a card load.

The other losses follow from the same sentence. `CMapWindows::MoveTo` forwards a position to `small_` and `large_` and keeps nothing. If the large page is still loading at that moment, the position is gone. When the page then becomes ready, the lambda centres it on the home place, because that is all `CentreCalls` knows about.

Take a card given at start-up whose recording reaches latitude 35.1, longitude 129.0 while the large page is still loading. Under the present lines, `MoveTo` sends 35.1 and 129.0 into a document that is about to be replaced, and `ready` then sends the marker and the home place. The large map shows the home place until another position arrives. During playback that is probably soon, but with a paused recording, or a stretch without a fix, it can last as long as the pause or the stretch does. Under the new lines the same `ready` sends the centring first and then moves the map to 35.1, 129.0, which is where a page that was ready earlier already stands.

Printing has the same hole with a worse outcome, because nothing repeats the request. `PreparePrintView` passes the position straight to `capture_`, and the constructor connects nothing to the capture map's `ready` signal. If a report is started at 36.3, 127.4 before that page is ready, the request is lost, and a later `TakePrintMap` takes whatever the page shows by default. With the new lines, 36.3 and 127.4 are kept, and `PreparePrintView` is called on the capture map again when its page reports ready. The base class declares the signal for all map windows, so I expect the capture map to emit it as well, but that is worth confirming in its readiness check.

The third loss is about windows and not scripts. `FollowMainWindow` returns at once while `loadedPages_` is below 1, so a move of the main window in that time is dropped, and nothing repeats it when the first page arrives. A small map that is already on the screen stays where it was until the main window moves again. I leave that guard alone, since I do not know everything it protects, and let each map follow once when its own page is ready.

There is also the case where no page becomes ready at all. The `pagesSettled_` timer then sets `loadedPages_` to `kPagesSettled`, which lifts the guard but does not place anything. Calling `FollowMainWindow` directly after that assignment brings the maps to the main window at the moment the program starts to follow it. If the maps already stand in the right place, this should amount to nothing more than an ordinary follow.

The kept position needs somewhere to live. The obvious choice is a new data member, but that changes the class declaration for something that only this implementation needs. I considered asking the playback controller for the current snapshot instead. That gives the position of the current second, which may have no fix, while the maps are meant to stay at the last position they were sent to. It would also have nothing to say about a pending print.

I therefore attach the position to the map window it was sent to, as a dynamic property holding a `QPointF`. Qt supports this on any `QObject`, the value goes away with the window, and all three maps use the same small helpers. Since `QPointF` has x and y, the comment on the property fixes the order: longitude is x and latitude is y. One helper writes the point and another reads it back, so the swap stays next to that comment.

I keep every position, not just those sent while `Ready()` is false. The cost is one property write per position for each map it is sent to. In return, the code does not depend on whether the readiness flag is set before or after the signal is emitted. The call to the map itself also still happens exactly as it does today, so a page that is already ready sees no difference.

A kept position must not outlive its meaning. When another card is loaded, both maps go to the home place, so `CentreAfterCardLoad` forgets the position before it sends the centring. Otherwise a page that becomes ready after the second card was loaded would jump to a place from the first one. For the capture map the position ends with `TakePrintMap`. That function hides the capture map afterwards, and a page becoming ready later must not prepare a print view that nobody is going to take. For this reason the image is held in a local variable, the position is forgotten, and then the image is returned.

A map that is already shown has one more thing to catch up on. `ShowWindow` hands the stored view to the page, and before readiness this is lost like any other call. If the user changes the zoom on the small map and switches to a large map that is still loading, the large page probably starts with its own zoom. So the catch-up calls `PushView` when the window is visible. A hidden map does not need it, because `ShowWindow` pushes the view when the map is shown.

The order inside the catch-up matters. The stored view goes first, so that zoom and provider are set before the map is positioned. The centring comes second, and the kept position last, so that it wins over the home place. The whole block stays behind `cardLoaded_`, as the centring does now. `PushView` also sends the marker, and without a card the marker that readiness hides should stay hidden. Following the main window has nothing to do with a card, so it sits outside that condition.

With a card loaded and no position sent yet, nothing is kept, and the late page still ends at the home place as it does today. A position without a fix is harmless on the print path: the print calls are documented to leave out the position in that case while still setting the view and hiding the buttons, so repeating the request has the same meaning as making it the first time.

Tests should construct `CMapWindows`, call `CentreAfterCardLoad` and `MoveTo` before the event loop lets a page become ready, and check that the marker ends at the sent position after `ready`. A second case should load another card between the move and the signal and expect the home place. For printing, one case should prepare a view before the capture page is ready and find it applied afterwards, and another should take the map first and find that a late `ready` leaves the capture map hidden. The last one should move the main window before any page has loaded and expect the small map at `Place()` once its page is ready.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QMoveEvent>
+#include <QPointF>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 #include "app/TempFiles.h"
 #include "app/VizoViewerDlg.h"
@@ -14,6 +18,36 @@
   std::vector<std::filesystem::path> files;
   for (const char* name : kMapTempFiles) files.push_back(folder / name);
   return files;
+}
+
+// The dynamic property of a map window that holds the last position it was sent to: a QPointF
+// with the longitude as x and the latitude as y, unset while there is none.
+constexpr char kSentPosition[] = "vizoSentPosition";
+
+void KeepPosition(CMapDlg& map, double latitude, double longitude) {
+  map.setProperty(kSentPosition, QPointF(longitude, latitude));
+}
+
+void ForgetPosition(CMapDlg& map) { map.setProperty(kSentPosition, QVariant()); }
+
+std::optional<PositionRow> KeptPosition(const CMapDlg& map) {
+  const QVariant kept = map.property(kSentPosition);
+  if (!kept.isValid()) return std::nullopt;
+  const QPointF point = kept.toPointF();
+  return PositionRow{point.y(), point.x()};
+}
+
+// The two maps the user sees; the capture map is not one of them.
+std::array<CMapDlg*, 2> ScreenMaps(CSmallMapDlg* smallMap, CLargeMapDlg* largeMap) { return {smallMap, largeMap}; }
+
+// Brings a page that has just become ready to where the calls it missed would have left it.
+// The view goes first, and the kept position last, so that it wins over the home place.
+void CatchUp(CMapDlg& map, const MapViewState& state) {
+  // A hidden map gets the stored view when it is shown.
+  if (map.isVisible()) map.PushView();
+  map.CallAll(CentreCalls(state));
+  if (const std::optional<PositionRow> position = KeptPosition(map))
+    map.MoveTo(position->latitude, position->longitude);
 }
 
 }  // namespace
@@ -25,19 +59,32 @@
   large_ = new CLargeMapDlg(&main, *this, profile_.Profile(), page);
   capture_ = new CCaptureMapDlg(&main, *this, profile_.Profile(), page);
   // Calls sent before a page is ready are lost with the page's first document, and readiness
-  // hides the marker: a card loaded in the meantime (a card given at start-up) is centred on
-  // again once the page can take it.
-  for (CMapDlg* map : {static_cast<CMapDlg*>(small_), static_cast<CMapDlg*>(large_)}) {
-    connect(map, &CMapDlg::ready, this, [this, map] {
-      if (cardLoaded_) map->CallAll(CentreCalls(state_));
-    });
-  }
+  // hides the marker: with a card loaded in the meantime (a card given at start-up) the page
+  // catches up once it can take the calls. Moves of the main window may have been missed too,
+  // with or without a card.
+  connect(small_.data(), &CMapDlg::ready, this, [this] {
+    small_->FollowMainWindow();
+    if (cardLoaded_) CatchUp(*small_, state_);
+  });
+  connect(large_.data(), &CMapDlg::ready, this, [this] {
+    large_->FollowMainWindow();
+    if (cardLoaded_) CatchUp(*large_, state_);
+  });
+  // A print view asked for too early is prepared again, unless its map was taken already.
+  connect(capture_.data(), &CMapDlg::ready, this, [this] {
+    if (const std::optional<PositionRow> position = KeptPosition(*capture_))
+      capture_->PreparePrintView(position->latitude, position->longitude);
+  });
 
   placeSmall_.setSingleShot(true);
   connect(&placeSmall_, &QTimer::timeout, this, &CMapWindows::PlaceSmall);
   placeSmall_.start(kPlaceSmallMs);
   pagesSettled_.setSingleShot(true);
-  connect(&pagesSettled_, &QTimer::timeout, this, [this] { loadedPages_ = kPagesSettled; });
+  connect(&pagesSettled_, &QTimer::timeout, this, [this] {
+    loadedPages_ = kPagesSettled;
+    // Without any ready page the moves up to now were not followed.
+    FollowMainWindow();
+  });
   pagesSettled_.start(kPagesSettledMs);
 }
 
@@ -70,17 +117,24 @@
 }
 
 void CMapWindows::MoveTo(const PositionRow& position) {
-  small_->MoveTo(position.latitude, position.longitude);
-  large_->MoveTo(position.latitude, position.longitude);
+  for (CMapDlg* map : ScreenMaps(small_, large_)) {
+    // Kept for a page that is not ready yet and loses the call.
+    KeepPosition(*map, position.latitude, position.longitude);
+    map->MoveTo(position.latitude, position.longitude);
+  }
 }
 
 void CMapWindows::CentreAfterCardLoad() {
   cardLoaded_ = true;
-  small_->CallAll(CentreCalls(state_));
-  large_->CallAll(CentreCalls(state_));
+  for (CMapDlg* map : ScreenMaps(small_, large_)) {
+    // A position of the card before must not come back when a page gets ready late.
+    ForgetPosition(*map);
+    map->CallAll(CentreCalls(state_));
+  }
 }
 
 void CMapWindows::FollowMainWindow() {
+  // A move dropped here is made up for when a map's page is ready or the pages have settled.
   if (loadedPages_ < 1) return;
   small_->FollowMainWindow();
   large_->FollowMainWindow();
@@ -109,10 +163,17 @@
 }
 
 void CMapWindows::PreparePrintView(double latitude, double longitude) {
+  // Kept until the map is taken, in case the page is not ready yet.
+  KeepPosition(*capture_, latitude, longitude);
   capture_->PreparePrintView(latitude, longitude);
 }
 
-QImage CMapWindows::TakePrintMap() { return capture_->TakeMap(); }
+QImage CMapWindows::TakePrintMap() {
+  const QImage image = capture_->TakeMap();
+  // The capture map is hidden now; a page that gets ready later has nothing to prepare.
+  ForgetPosition(*capture_);
+  return image;
+}
 
 void CMapWindows::SwitchMap(MapSwitch to) {
   if (to == MapSwitch::ToLarge) {
